Event handlers run while a TWinControl lays out, paints, notifies or destroys the windows of its children, and the control does not cope when one misbehaves. An exception during layout leaves alignment disabled for good, and one during painting leaves the canvas shifted and clipped. A handler that deletes a sibling leaves the running walk with a dangling pointer. A sibling that is hidden, removed or re-aligned during a layout leaves a hole in it. The control should stay usable after such an exception, skip children that have left, and finish with a layout that fits its current children.

The platform lets an exception escape a message handler: the bridge catches it and hands it to Application->HandleException, and the program carries on. So the code between the handler and the bridge has to leave the control in a state that still works. Several places here set something before they call out to children and put it back only on the normal path.

Realign is the worst case. It calls DisableAlign, runs AlignControls, clears realignPending and then calls EnableAlign. If a child's SetBounds throws, which an OnResize handler can probably cause, EnableAlign is not reached and alignLevel stays at 1. Each later Realign then stops at its first check, alignLevel > 0, sets realignPending and returns. One failure in one handler switches off the layout of that parent until something happens to call EnableAlign once too often.

AlignControls has the same weakness on a smaller scale. It sets inLayout on the child, calls SetBounds and resets the flag afterwards. After an exception the flag stays true, so later moves made by the program no longer count as moves from outside the layout, and the child's anchor data goes stale.

Painting has the same pattern. PaintControls, PaintHandler and PaintTo pair SaveDC with RestoreDC around code that runs paint handlers. PaintTo matters most, because the canvas belongs to the caller; the report code, for instance, passes its own canvas at 0, 0. If a child throws there, the caller gets back a canvas whose origin and clipping are still those of the child, and csPaintCopy stays set on the control. DestroyHandle treats csDestroyingHandle in the same way.

The second cause is the walk over the children itself. The anchor loop in AlignControls, the loop in PaintControls and the last loop in PaintTo iterate the live controls vector. A handler that adds or removes a child invalidates those iterators. CreateWnd, DestroyHandle, Broadcast and the aligned part of the layout walk a copy, which keeps the iterators valid but not the pointers: a sibling deleted by an earlier handler is still in the copy and is then dereferenced.

The third cause is that Realign clears realignPending after AlignControls without looking at why it was set. That is right for the ordinary requests that come from children being placed, because they would otherwise repeat the layout without end. It also throws away the request that follows a real change, such as a sibling being hidden.

For the restoring part I use small scope classes: one for the align level, one for inLayout, one for the saved canvas state and one for a control state item. A try block with a rethrow in each function would also work, but it doubles each restore and is easy to forget in the next function. The align scope only counts alignLevel down. It must not call EnableAlign, since that can start a new layout, and running handlers from a destructor during unwinding could end the program. The canvas scope calls RestoreDC in its destructor, so RestoreDC itself must not throw; I expect that it does not, but it still has to be checked.

For the walks I add one class, TChildWalk. It keeps a copy of the order and a reference to the live list, and Next returns only controls that are still in the live list. It compares the pointer and does not read through it, so a deleted control is harmless. Each step costs a linear search, which is quadratic over the children of one parent, but these are pointer comparisons and a parent rarely has more than some dozens of children. Controls added during a walk are not visited by it. In Broadcast this means that a child taken out by an earlier handler no longer hears the message, even if it still exists under another parent.

Realign now compares the children before and after a pass: which controls there are and in what order, their align value and their visibility. If they are the same, it returns as it does today, so an ordinary layout still takes one pass. If they differ, it makes one more pass and then stops. The limit of two passes is deliberate, since a handler that toggles a sibling on each call would otherwise never let the layout end. I do not compare sizes, because placing the children changes those by design. The check for a disabled, loading or destroying control is made before the second pass too, because a handler may have called DisableAlign in the meantime.

I also set realignPending before the pass and clear it after. When an exception cuts the pass short, the request stays marked, so the next balanced DisableAlign and EnableAlign completes the layout, and so does any direct Realign. The exception itself still travels to the same place as before; I do not swallow it or carry on with the remaining children.

Take a client area from 0 to 100 with A at the top, 20 high, B at the top below it, 30 high, and C as alClient. Suppose A's handler hides B while A is being placed. Under the present lines B is already in the copied list, so it still takes 20 to 50 and C gets 50 to 100, which leaves an empty strip of 30 pixels. Under the new lines B is skipped because it is no longer visible, and C gets 20 to 100. The second pass confirms the same bounds. If instead B's handler hides A, the first pass gives 0 to 20, 20 to 50 and 50 to 100 as now, and the second moves B to 0 to 30 and C to 30 to 100.

Now suppose A's handler throws once. Under the present lines alignLevel goes from 0 to 1 and stays there, so a later Realign does nothing. Under the new lines it is back at 0 when the exception leaves Realign, inLayout on A is false again, and the next Realign places all three controls.

One case stays the caller's responsibility: a handler that deletes the very control whose SetBounds or paint call is still running. That call would continue in a deleted object whatever the parent does, and Release or a posted message is the way to do it. A handler that only moves its own control to another parent is fine. The layout then notices that the control is no longer a child and takes no strip for it.

The tests should pin down a handler that throws during a layout followed by a Realign that works, a sibling hidden and a sibling deleted from a handler with the bounds given above, and a child inserted while anchored controls are being placed. For painting, a child that throws inside PaintTo should leave the canvas origin and clipping as they were and csPaintCopy cleared. A plain layout with quiet handlers should call AlignControls once per Realign, so that the second pass does not creep into the ordinary case.

@@ -41,6 +41,112 @@
     if (p.Style & WS_BORDER) return 1;
     return 0;
 }
+
+// One Realign makes at most this many layout passes: a second one follows when event handlers
+// changed the children during the first. The limit stops handlers that undo each other.
+constexpr int MaxLayoutPasses = 2;
+
+// What decides a child's part in the layout, apart from its bounds and anchors. Bounds are left
+// out because the layout itself changes them.
+struct TLayoutMark {
+    const TControl* Control;
+    TAlign Align;
+    bool Visible;
+    bool operator==(const TLayoutMark& o) const {
+        return Control == o.Control && Align == o.Align && Visible == o.Visible;
+    }
+};
+
+std::vector<TLayoutMark> layoutMarks(const std::vector<TControl*>& Children) {
+    std::vector<TLayoutMark> marks;
+    marks.reserve(Children.size());
+    for (const TControl* c : Children) marks.push_back({c, c->GetAlign(), c->GetVisible()});
+    return marks;
+}
+
+// Walks children while the handlers this runs may add, remove or delete controls. The order is a
+// copy taken at the start, and Next passes over whatever has left the live list since. Pointers
+// are only compared with the live list, so a deleted control is never read. Controls added on the
+// way are not walked.
+class TChildWalk {
+public:
+    explicit TChildWalk(const std::vector<TControl*>& Live) : live(Live), order(Live) {}
+    TChildWalk(const std::vector<TControl*>& Live, const std::vector<TControl*>& Order)
+        : live(Live), order(Order) {}
+    // The next control that is still a child, or null at the end.
+    TControl* Next() {
+        while (pos < order.size()) {
+            TControl* c = order[pos++];
+            if (Holds(c)) return c;
+        }
+        return nullptr;
+    }
+    // Whether the control is still a child.
+    bool Holds(TControl* Control) const {
+        return std::find(live.begin(), live.end(), Control) != live.end();
+    }
+
+private:
+    const std::vector<TControl*>& live;
+    std::vector<TControl*> order;
+    size_t pos = 0;
+};
+
+// The scopes below undo a temporary state at the end of a block, also when a handler's exception
+// ends it: the bridge catches that exception and the control lives on.
+
+// Keeps align disabled. It only counts the level down again and never starts a layout itself,
+// because handlers must not run from a destructor.
+class TAlignLevelScope {
+public:
+    explicit TAlignLevelScope(int& Level) : level(Level) { ++level; }
+    ~TAlignLevelScope() { --level; }
+    TAlignLevelScope(const TAlignLevelScope&) = delete;
+    TAlignLevelScope& operator=(const TAlignLevelScope&) = delete;
+
+private:
+    int& level;
+};
+
+// Marks a child as being placed by the layout.
+class TInLayoutScope {
+public:
+    explicit TInLayoutScope(bool& Flag) : flag(Flag) { flag = true; }
+    ~TInLayoutScope() { flag = false; }
+    TInLayoutScope(const TInLayoutScope&) = delete;
+    TInLayoutScope& operator=(const TInLayoutScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Saves the canvas state (origin, clipping, drawing objects) and restores it.
+class TPaintStateScope {
+public:
+    explicit TPaintStateScope(TCanvas* Canvas) : canvas(Canvas), saved(Canvas->SaveDC()) {}
+    ~TPaintStateScope() { canvas->RestoreDC(saved); }
+    TPaintStateScope(const TPaintStateScope&) = delete;
+    TPaintStateScope& operator=(const TPaintStateScope&) = delete;
+
+private:
+    TCanvas* canvas;
+    int saved;
+};
+
+// Holds one item in a control's state.
+class TControlStateScope {
+public:
+    TControlStateScope(TControlState& State, TControlStateItem Item) : state(State), item(Item) {
+        state.Include(item);
+    }
+    ~TControlStateScope() { state.Exclude(item); }
+    TControlStateScope(const TControlStateScope&) = delete;
+    TControlStateScope& operator=(const TControlStateScope&) = delete;
+
+private:
+    TControlState& state;
+    TControlStateItem item;
+};
 } // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
@@ -165,7 +271,8 @@
     controlState.Exclude(csCreating);
     // Hidden windowed children get their windows when they are first shown (UpdateShowing) or
     // asked for (HandleNeeded): a hidden tab sheet's controls cost nothing until then.
-    for (TControl* c : std::vector<TControl*>(controls))
+    TChildWalk walk(controls);
+    while (TControl* c = walk.Next())
         if (c->IsWindowed() && c->GetVisible()) static_cast<TWinControl*>(c)->CreateHandle();
     // Qt shows the children of a window with it unless they are hidden explicitly.
     if (pw) w->setVisible(visible);
@@ -292,13 +399,13 @@
 
 void TWinControl::DestroyHandle() {
     if (!handle) return;
-    // csDestroyingHandle covers the whole teardown. Windowed children go first, from a copy of the
-    // list in case it changes while they are destroyed.
-    controlState.Include(csDestroyingHandle);
-    for (TControl* c : std::vector<TControl*>(controls))
+    // csDestroyingHandle covers the whole teardown. Windowed children go first; the walk allows
+    // for a list that changes while they are destroyed.
+    TControlStateScope destroying(controlState, csDestroyingHandle);
+    TChildWalk walk(controls);
+    while (TControl* c = walk.Next())
         if (c->IsWindowed()) static_cast<TWinControl*>(c)->DestroyHandle();
     DestroyWnd();
-    controlState.Exclude(csDestroyingHandle);
 }
 
 void TWinControl::DestroyWnd() {
@@ -444,9 +551,11 @@
 }
 
 void TWinControl::Broadcast(TMessage& Message) {
-    // A copy of the list is walked. Delivery stops at the first child that sets a non-zero Result,
-    // so the first child to take a dialog key or character ends the broadcast.
-    for (TControl* c : std::vector<TControl*>(controls)) {
+    // A copy of the list is walked, and a child that a handler took out on the way is passed over.
+    // Delivery stops at the first child that sets a non-zero Result, so the first child to take a
+    // dialog key or character ends the broadcast.
+    TChildWalk walk(controls);
+    while (TControl* c = walk.Next()) {
         if (c->WindowProc)
             c->WindowProc(Message);
         else
@@ -484,19 +593,30 @@
 }
 
 void TWinControl::Realign() {
-    // While align is disabled, or while loading or destroying, the request is only remembered, and
-    // EnableAlign or Loaded carries it out later.
-    if (alignLevel > 0 || IsLoading() || IsDestroying()) {
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+        // While align is disabled, or while loading or destroying, the request is only remembered,
+        // and EnableAlign or Loaded carries it out later. A handler run by the first pass may have
+        // disabled align, so this is checked before each pass.
+        if (alignLevel > 0 || IsLoading() || IsDestroying()) {
+            realignPending = true;
+            return;
+        }
+        const std::vector<TLayoutMark> before = layoutMarks(controls);
+        // The request stays pending until the pass is through, so a pass cut short by an exception
+        // is made up for by the next EnableAlign or Realign.
         realignPending = true;
-        return;
-    }
-    // Align is disabled during the layout, so SetBounds calls on children that ask to realign are
-    // deferred rather than recursing.
-    DisableAlign();
-    TRect r = GetClientRect();
-    AlignControls(nullptr, r);
-    realignPending = false;
-    EnableAlign();
+        {
+            // Align is disabled during the layout, so SetBounds calls on children that ask to
+            // realign only mark the request rather than recursing.
+            TAlignLevelScope level(alignLevel);
+            TRect r = GetClientRect();
+            AlignControls(nullptr, r);
+        }
+        realignPending = false;
+        // The requests that come from placing the children are dropped. Only a handler that added,
+        // removed, reordered, showed, hid or re-aligned a child makes another pass necessary.
+        if (layoutMarks(controls) == before) return;
+    }
 }
 
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
@@ -527,7 +647,10 @@
         // Each control takes a strip off Rect by its actual size after SetBounds, which CanResize
         // may have changed. For example, alTop controls of heights 20 and 30 in a rect from 0 to
         // 100 land at 0 and 20, and alClient gets 50 to 100.
-        for (TControl* c : list) {
+        TChildWalk walk(controls, list);
+        while (TControl* c = walk.Next()) {
+            // The handler of a control placed before may have hidden this one or changed its align.
+            if (c->align != A || !c->visible) continue;
             int l = c->left, t = c->top, w = c->width, h = c->height;
             switch (A) {
             case alTop:
@@ -561,9 +684,12 @@
             }
             // inLayout stops SetBounds from recording the position given by the layout as the
             // control's anchor rules.
-            c->inLayout = true;
-            c->SetBounds(l, t, std::max(0, w), std::max(0, h));
-            c->inLayout = false;
+            {
+                TInLayoutScope layout(c->inLayout);
+                c->SetBounds(l, t, std::max(0, w), std::max(0, h));
+            }
+            // A control that its own handler moved to another parent takes no strip here.
+            if (!walk.Holds(c)) continue;
             switch (A) {
             case alTop:
                 Rect.Top += c->height;
@@ -591,7 +717,8 @@
     doAlign(alClient);
     // Unaligned controls follow their anchors.
     TRect client = GetClientRect();
-    for (TControl* c : controls) {
+    TChildWalk walk(controls);
+    while (TControl* c = walk.Next()) {
         // Only unaligned controls with recorded anchor data (anchorParentSize.X not negative) and
         // non-default anchors are moved.
         if (c->align != alNone || c->anchorParentSize.X < 0) continue;
@@ -617,9 +744,8 @@
             t += dy;
         else if (!at)
             t += dy / 2;
-        c->inLayout = true;
+        TInLayoutScope layout(c->inLayout);
         c->SetBounds(l, t, std::max(0, w), std::max(0, h));
-        c->inLayout = false;
     }
 }
 
@@ -778,20 +904,21 @@
         it = std::find(controls.begin(), controls.end(), First);
         if (it == controls.end()) it = controls.begin();
     }
-    for (; it != controls.end(); ++it) {
-        TControl* c = *it;
+    // Paint handlers may change the list, so the iterator is used only to take the copy.
+    TChildWalk walk(controls, std::vector<TControl*>(it, controls.end()));
+    while (TControl* c = walk.Next()) {
         // Windowed children paint themselves, so only visible graphic children whose rect meets
         // the clip region are painted here.
         if (c->IsWindowed() || !c->visible) continue;
         TRect r = c->GetBoundsRect();
         if (!DC->RectVisible(r)) continue;
-        int saved = DC->SaveDC();
         // The origin is moved to the child's corner and clipping is limited to the child's size,
-        // so the child paints at 0,0, and RestoreDC undoes both.
+        // so the child paints at 0,0. The scope undoes both before the next child, and also when
+        // the child's painting throws.
+        TPaintStateScope saved(DC);
         DC->MoveWindowOrg(-c->left, -c->top);
         DC->IntersectClipRect(TRect{0, 0, c->width, c->height});
         c->Perform(WM_PAINT, WPARAM(DC), 0);
-        DC->RestoreDC(saved);
     }
 }
 
@@ -808,12 +935,11 @@
     // The rects of opaque graphic children are cut out of the clip region, so the window's own
     // painting does not draw where those children will cover it.
     if (anyOpaque) {
-        int s = dc->SaveDC();
+        TPaintStateScope saved(dc);
         for (TControl* c : controls)
             if (!c->IsWindowed() && c->visible && c->GetOpaque())
                 dc->ExcludeClipRect(c->GetBoundsRect());
         PaintWindow(dc);
-        dc->RestoreDC(s);
     } else {
         PaintWindow(dc);
     }
@@ -842,8 +968,10 @@
 void TWinControl::PaintTo(TCanvas* Canvas, int X, int Y) {
     // csPaintCopy is set while the control paints itself into a foreign canvas, and the erase and
     // paint messages reach it through WindowProc with that canvas.
-    controlState.Include(csPaintCopy);
-    int s = Canvas->SaveDC();
+    // The canvas belongs to the caller, who gets it back as it was even when a paint handler
+    // throws.
+    TControlStateScope copying(controlState, csPaintCopy);
+    TPaintStateScope saved(Canvas);
     Canvas->MoveWindowOrg(-X, -Y);
     Canvas->IntersectClipRect(TRect{0, 0, width, height});
     TMessage e{WM_ERASEBKGND, WPARAM(Canvas), 0, 0};
@@ -852,11 +980,10 @@
     WindowProc(p);
     // Graphic children are painted by the WM_PAINT above; windowed children are painted here
     // recursively at their own positions.
-    for (TControl* c : controls)
+    TChildWalk walk(controls);
+    while (TControl* c = walk.Next())
         if (c->IsWindowed() && c->visible)
             static_cast<TWinControl*>(c)->PaintTo(Canvas, c->left, c->top);
-    Canvas->RestoreDC(s);
-    controlState.Exclude(csPaintCopy);
 }
 
 // ---- focus ----
